When the foreign-pay constants are still the program's proposal, a constant with no value is silently left out of the list of unverified ones. The user can then confirm the proposal without noticing the gap. Such a constant should be listed with its caption and marked as not entered.

ProposedForeignPayConstants goes through the three amount columns and the percent column of the flagged row, and the loop skips a column whose value is null. The resulting list therefore says nothing about a constant that has no value. If all four columns are null, the list is empty even though the flag check just above the loop has passed. The constants window passes this list straight to ProposedConstantsNotice, so an empty list there looks the same as a proposal that a user has already confirmed.

A missing value is what a user most needs to see before confirming, so I want the null column to produce an entry instead of being skipped. Printing it as zero would be simpler, because toDouble() on a null QVariant gives 0, but then a missing price would look like a proposed price of 0,00. Hence the entry keeps the caption and says "(nije upisano)". This wording is neutral in gender, so it fits whichever caption precedes it. The text of a value now has three cases: null, money and percent. I move that choice into a small file-local function, ProposedValueText, rather than nest another conditional in the loop.

Take a flagged row with dblBrutoCenaRada at 3203.38 and the other three columns null. The present loop gives one entry, "Bruto cena rada 3.203,38". The new loop gives four: the same first entry, then the captions of the other three constants, each followed by "(nije upisano)". With all four columns null, the result changes from an empty list to four marked entries. The foreign-pay calculation code reads the same list, so the marked entries probably appear in its message too, which suits a calculation that is about to use those constants.

Non-null amounts still go through core::Money, and a non-null percent still goes through displayText with " %" after it, so their entries read as before. A stored zero is not null and remains "0,00" for an amount. An absent row or one without the flag still returns early with an empty list. A test should pin down a row with one null amount, a row with a null percent (no " %" after the marker), a row with every column null, and the order of the entries.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace codelists {
+
+namespace {
+
+// The value of a proposed constant as the list shows it: an amount in dinars or a percent. A null
+// is said to be missing, not shown as 0, which would read as a proposed value.
+QString ProposedValueText(const QVariant& value, bool amount)
+{
+    if (value.isNull())
+        return u"(nije upisano)"_s;
+    if (amount)
+        return core::Money::fromAmount(value.toDouble()).text();
+    return db::format::displayText(value, db::FieldType::Float) + u" %"_s;
+}
+
+} // namespace
 
 void ConfirmProposalOnSave(db::Dataset& constants)
 {
@@ -50,15 +65,11 @@
         return proposed;
     const auto& row = rs.rows[0];
     // Runs one step past `amounts`: i = 0 to 2 read row[1] to row[3] as money, i = 3 reads row[4]
-    // as the percent. A null column is left out of the list.
+    // as the percent. A null column is listed too, marked as not entered.
     for (int i = 0; i <= amounts.size(); ++i) {
-        const QVariant value = row[1 + i];
-        if (value.isNull())
-            continue;
         const bool amount = i < amounts.size();
         proposed << ConstantsFieldLabel(ConstantsMode::ForeignPay, amount ? amounts[i] : percent) + u' '
-                        + (amount ? core::Money::fromAmount(value.toDouble()).text()
-                                  : db::format::displayText(value, db::FieldType::Float) + u" %"_s);
+                        + ProposedValueText(row[1 + i], amount);
     }
     return proposed;
 }
